Several browser and review tests spell out the same steps by hand. Three tests repeat the sequence that opens the review, two repeat the key press that starts a carousel turn, and the checks on the review's position and its words column are also written more than once. The copies have drifted: the held-key test never compares the kanji on the page, and the Square test never confirms that Right and Left moved the review. I want these steps and checks stated once, both gaps closed, and no existing check or expected text weakened.

Three tests that work on the review begin with the same statements: tap Cross, run one more frame, assert that the type of the top state is CState_KanjiReview, then cast the top state to that type. Two keep the result as pReview, and the Square test goes straight to its mo_WndDetail. This is one step, opening the review, written out three times. If opening ever needs a different number of frames, all three places have to change together.

The two carousel tests have the same kind of repetition. Inside their loops they set the script keys to c.me_Key, run one frame and clear the keys. The first test then inspects the cards while they turn, and the second runs 45 frames and looks at the result. The three statements mean that a turn is started, but a reader has to work that out from the key calls.

The checks are repeated too, and here the duplication hides differences. The wrap test compares three things after each step: mu16_KanjiPos, the kanji held by the page, and the text of line 1. The held-key test compares only the position and the line, so a page left on an earlier kanji would pass there. The Square test taps Right, checks that the words column is still chosen, and never checks that the review moved. Its comment promises that the choice stays as the review steps on, and a Right that did nothing would satisfy the present lines.

I put four small functions in the anonymous namespace that already holds InkCount. They need only the free functions List, Top, Tap, RunFrames, Line1 and LibInput_SetScriptKeys and public members of the list, the review and its page, so they do not have to belong to the fixture. A second fixture derived from States would also work, but moving tests onto it would change their suite name, and any filter that selects them by name would stop matching. Plain functions leave the test names alone.

OpenReview performs the tap and the extra frame and returns the review, or null when the top state has another type. I keep the exact comparison of typeid instead of using dynamic_cast, because dynamic_cast would also accept a class derived from CState_KanjiReview, and the present assertion does not. The function returns a value, so it cannot contain an ASSERT_ macro itself: those macros return from a void function. Each test therefore asserts that the pointer is not null before it uses it, and still stops at the same point when the review did not open.

StartTurn sets the key, runs one frame and clears the key. I considered using Tap, which does the same and then runs a second frame with the key up. That would not suit the first carousel test: it checks mu16_KanjiCur and the active camera right after the first frame, and a second frame would move those checks. In the other test, Tap followed by 44 frames would give the same count, but that hides the arithmetic. With StartTurn, both loops run exactly the frames they run today.

ExpectReviewAt takes the review, the position and the complete text expected on line 1. I could build that text from the position and List()->mu_KanjiTotal and save an argument, but then the total would come from the same list that the program reads, and a wrong total could agree with itself. Passing "Kanji 80 of 80" keeps the literal that the tests pin today. The position stays a separate argument because it counts from 0 while the text counts from 1.

Take the wrap test as an example. Left at the first kanji must give position 79, the code from GetKanji(79) on the page, and "Kanji 80 of 80". The present lines compare these in three statements, and ExpectReviewAt(*pReview, 79, "Kanji 80 of 80") compares the same three values. Right then brings position 0, the code from GetKanji(0) and "Kanji 1 of 80", again in one call.

In the held-key test, Right is down for 25 frames and the review must end at position 3 with "Kanji 4 of 80". Suppose the page still held the kanji of position 2. The present two comparisons would both succeed, while the new call also compares mo_WndDetail.mu16_Kanji with GetKanji(3) and fails. The correct program passes: by the existing comment the last step comes at frame 20, and the wrap test already expects the page to follow a step within the two frames of a tap.

For the Square test, one Right from the first kanji must reach position 1 with "Kanji 2 of 80", and the following Left must return to position 0 with "Kanji 1 of 80". I check both. The second check matters because the test ends by comparing the column with s_Radical, the text it read at the first kanji, so it should be certain that the review is back there. These expectations follow from the single steps that the wrap test already relies on.

ExpectWordsColumn holds the two comparisons that appear both after Square and after Right: IsShowingWords is true and the label reads "Words". The comparison with s_Radical and the comparison of Square's hint stay in the test, because they are made only once for the words column. Pulling them in would make the shared function assert things after the step that the test does not claim today.

The cost of shared checks is that a failure reports a line inside the function, not the line of the calling test. ExpectReviewAt therefore opens with SCOPED_TRACE on the expected line text, so a failure names the position that was expected, and the calls within one test carry different texts. ExpectWordsColumn has no such trace, but its two calls have a position check between them and the test is short. Only test code changes, so what has to hold is that these tests still pass with the program as it stands, with every present comparison still made.

@@ -15,6 +15,40 @@
 		for (u32 i = 0; i < 96u * 96u; ++i)
 			iInk += pTexture->mp_Data[i] == CObjWndKanjiDetail::ke_Pixel_Done || pTexture->mp_Data[i] == CObjWndKanjiDetail::ke_Pixel_Drawing;
 		return iInk;
+	}
+
+	// Holds a key for the first frame of the carousel's turn and lets it go; the caller runs the
+	// rest of the turn.
+	void StartTurn(eKeys ae_Key)
+	{
+		LibInput_SetScriptKeys(ae_Key);
+		RunFrames(1);
+		LibInput_SetScriptKeys(0);
+	}
+
+	// Opens the review of the browser's front kanji with Cross; null when the state then on top
+	// is not the review.
+	CState_KanjiReview* OpenReview()
+	{
+		Tap(ke_Key_Cross);
+		RunFrames(1);
+		return typeid(*Top()) == typeid(CState_KanjiReview) ? static_cast<CState_KanjiReview*>(Top()) : nullptr;
+	}
+
+	// The review stands at a position of the list: its page holds that kanji, line 1 counts it.
+	void ExpectReviewAt(const CState_KanjiReview& ao_Review, u16 au16_Pos, const char* as_Line1)
+	{
+		SCOPED_TRACE(as_Line1);
+		EXPECT_EQ(au16_Pos, ao_Review.mu16_KanjiPos);
+		EXPECT_EQ(List()->GetKanji(au16_Pos), ao_Review.mo_WndDetail.mu16_Kanji);
+		EXPECT_EQ(as_Line1, Line1());
+	}
+
+	// The page's last column is the words' one, and its label says so.
+	void ExpectWordsColumn(const CObjWndKanjiDetail& ao_Detail)
+	{
+		EXPECT_TRUE(ao_Detail.IsShowingWords());
+		EXPECT_STREQ("Words", ao_Detail.mo_TxtRadicalLabel.TxtGetText());
 	}
 }
 
@@ -63,9 +97,7 @@
 	};
 	for (const auto& c : acTurns)
 	{
-		LibInput_SetScriptKeys(c.me_Key);
-		RunFrames(1);
-		LibInput_SetScriptKeys(0);
+		StartTurn(c.me_Key);
 		EXPECT_EQ(c.mu16_Pos, List()->mu16_KanjiCur);
 		EXPECT_EQ(&Browser()->mo_Camera, LibGfx_CManagerCamera::Instance()->mo_CameraList.front());
 		// What each card shows while it turns.
@@ -103,9 +135,7 @@
 	const struct { eKeys me_Key; u16 mu16_Pos; } acTurns[] = {{ke_Key_Left, 2}, {ke_Key_Right, 0}, {ke_Key_Right, 1}};
 	for (const auto& c : acTurns)
 	{
-		LibInput_SetScriptKeys(c.me_Key);
-		RunFrames(1);
-		LibInput_SetScriptKeys(0);
+		StartTurn(c.me_Key);
 		RunFrames(45);
 		for (u16 i = 0; i < 3; ++i)
 			EXPECT_EQ(List()->GetKanji(static_cast<u16>((c.mu16_Pos + i) % 3)), FrontCard(static_cast<s8>(i)))
@@ -116,10 +146,8 @@
 
 TEST_F(States, ReviewWritesStrokesRepeatsHeldStepsAndReturnsWhereItStopped)
 {
-	Tap(ke_Key_Cross);
-	RunFrames(1);
-	ASSERT_EQ(typeid(CState_KanjiReview), typeid(*Top()));
-	CState_KanjiReview* pReview = static_cast<CState_KanjiReview*>(Top());
+	CState_KanjiReview* pReview = OpenReview();
+	ASSERT_NE(nullptr, pReview);
 	EXPECT_EQ(List()->GetKanji(0), pReview->mo_WndDetail.mu16_Kanji);
 	RunFrames(5);
 	const int iInk = InkCount(pReview->mo_WndDetail);
@@ -130,8 +158,7 @@
 	LibInput_SetScriptKeys(ke_Key_Right);
 	RunFrames(25);
 	LibInput_SetScriptKeys(0);
-	EXPECT_EQ(3, pReview->mu16_KanjiPos);
-	EXPECT_EQ("Kanji 4 of 80", Line1());
+	ExpectReviewAt(*pReview, 3, "Kanji 4 of 80");
 
 	Tap(ke_Key_Circle);
 	RunFrames(1);
@@ -145,18 +172,12 @@
 // the last back to the first.
 TEST_F(States, ReviewWrapsAroundTheList)
 {
-	Tap(ke_Key_Cross);
-	RunFrames(1);
-	ASSERT_EQ(typeid(CState_KanjiReview), typeid(*Top()));
-	CState_KanjiReview* pReview = static_cast<CState_KanjiReview*>(Top());
+	CState_KanjiReview* pReview = OpenReview();
+	ASSERT_NE(nullptr, pReview);
 	Tap(ke_Key_Left);
-	EXPECT_EQ(79, pReview->mu16_KanjiPos);
-	EXPECT_EQ(List()->GetKanji(79), pReview->mo_WndDetail.mu16_Kanji);
-	EXPECT_EQ("Kanji 80 of 80", Line1());
-	Tap(ke_Key_Right);
-	EXPECT_EQ(0, pReview->mu16_KanjiPos);
-	EXPECT_EQ(List()->GetKanji(0), pReview->mo_WndDetail.mu16_Kanji);
-	EXPECT_EQ("Kanji 1 of 80", Line1());
+	ExpectReviewAt(*pReview, 79, "Kanji 80 of 80");
+	Tap(ke_Key_Right);
+	ExpectReviewAt(*pReview, 0, "Kanji 1 of 80");
 }
 
 TEST_F(States, AnEmptyListShowsNoCardAndIgnoresTheKeys)
@@ -191,23 +212,22 @@
 // review steps on, and the hint names the column Square brings.
 TEST_F(States, ReviewSquareSwitchesTheSameRadicalColumnWithTheWords)
 {
-	Tap(ke_Key_Cross);
-	RunFrames(1);
-	ASSERT_EQ(typeid(CState_KanjiReview), typeid(*Top()));
-	CObjWndKanjiDetail& o_Detail = static_cast<CState_KanjiReview*>(Top())->mo_WndDetail;
+	CState_KanjiReview* pReview = OpenReview();
+	ASSERT_NE(nullptr, pReview);
+	CObjWndKanjiDetail& o_Detail = pReview->mo_WndDetail;
 	const std::string s_Radical = o_Detail.mo_TxtRadical.TxtGetText();
 	EXPECT_EQ("A Words", Hint(LibGfx_CManagerTooltip::ke_KeyId_Square));
 
 	Tap(ke_Key_Square);
-	EXPECT_TRUE(o_Detail.IsShowingWords());
-	EXPECT_STREQ("Words", o_Detail.mo_TxtRadicalLabel.TxtGetText());
+	ExpectWordsColumn(o_Detail);
 	EXPECT_NE(s_Radical, o_Detail.mo_TxtRadical.TxtGetText());
 	EXPECT_EQ("A Same radical", Hint(LibGfx_CManagerTooltip::ke_KeyId_Square));
 	Tap(ke_Key_Right);
-	EXPECT_TRUE(o_Detail.IsShowingWords());
-	EXPECT_STREQ("Words", o_Detail.mo_TxtRadicalLabel.TxtGetText());
+	ExpectReviewAt(*pReview, 1, "Kanji 2 of 80");
+	ExpectWordsColumn(o_Detail);
 
 	Tap(ke_Key_Left);
+	ExpectReviewAt(*pReview, 0, "Kanji 1 of 80");
 	Tap(ke_Key_Square);
 	EXPECT_FALSE(o_Detail.IsShowingWords());
 	EXPECT_EQ(s_Radical, o_Detail.mo_TxtRadical.TxtGetText());
